Every worker thread that was ever started for a driver call stays around until the process ends. After a moment with many overlapping calls, a long session keeps all those sleeping threads although it may need just one. Let surplus workers that have been idle for a minute or more end gradually, as later driver calls finish, without a noticeable delay for the calling thread.

`give_back` takes the lock and appends the slot to `idle_`, and that is all it does. The comment above `worker_pool` states the policy: idle threads are kept for the next call and joined at process end. So the number of threads only ever follows the highest number of calls that overlapped. If eight calls once ran together, eight threads stay, even if the rest of the session makes one call at a time.

A fixed cap on the size of `idle_` would be the shortest remedy, but it punishes the wrong case. A program that regularly runs more calls together than the cap would stop and start threads on each round, which is exactly the cost the pool exists to avoid. Idle time separates the two situations better: a slot that nobody has needed for a minute is surplus, whatever the count. I therefore give `worker_slot` an `idle_since` time point, set when the slot is handed back, and compare it with a `max_idle_time` of one minute. A timer or housekeeping thread would be out of proportion, so the check happens in `give_back`, when a call ends anyway.

Only the front of `idle_` needs checking. Slots are appended at the back, and this relies on `take()` also removing from the back, so the front has been idle longest. The time is read under the lock, which keeps the order of `idle_since` consistent with the order in the vector. Ending a thread means calling `stop()`, which should wake it and join it. I do that after the lock is released, so that other callers do not wait for the join. I also end at most one thread per returned slot, because the destructor of `worker_call` probably runs on a thread that keeps windows alive, and the wait should stay at one sleeping thread's exit.

Take the eight idle slots again, and a single call 90 seconds later. That call uses one slot, so seven remain in `idle_` when it comes back. Today the slot is appended and the count is eight again, for good. With the new check the front slot has been idle for about 90 seconds, so it leaves the vector and the count becomes seven; six more single calls bring it down to one. With only one worker in use, `idle_` is empty when the slot returns, so nothing expires, and a pause of ten minutes between calls does not cost a new thread. Two slots that were both used within the last minute also stay.

The slot being returned gets a fresh `idle_since` and is never the one that ends. The expired slot is held by a `std::unique_ptr`, so it is freed after `stop()` returns, when its thread should have finished. The comment on the pool has to mention the new limit. A test would need a shorter limit or a replaceable clock to pin down the one-per-return rule and the case of an empty `idle_`; overlapping calls followed by single ones, checked for correct completion, cover the rest.

@@ -105,6 +105,8 @@
     // Whether the caller has taken the end of the current job.
     bool done = false;
     std::thread thread;
+    // When the slot last came back to the pool; guarded by the pool's lock.
+    std::chrono::steady_clock::time_point idle_since{};
 
     void run() {
         for (;;) {
@@ -127,7 +129,13 @@
 
 namespace {
 
-// Idle worker threads, kept for the next call; joined at process end.
+// How long a worker may stay unused before the pool may end it. Long enough
+// that calls which overlap now and then find their threads again.
+constexpr auto max_idle_time = std::chrono::minutes(1);
+
+// Idle worker threads, kept for the next call. One that was not needed for
+// max_idle_time ends when a later call gives its worker back; the rest are
+// joined at process end.
 class worker_pool {
   public:
     ~worker_pool() {
@@ -144,9 +152,24 @@
         s->thread = std::thread([s] { s->run(); });
         return s;
     }
+    // Keeps s for the next call and ends the worker idle longest if its time
+    // is over. At most one each time: the caller waits for that thread's end
+    // and may have windows to keep alive.
     void give_back(worker_slot* s) {
-        std::lock_guard<std::mutex> lock(m_);
-        idle_.emplace_back(s);
+        std::unique_ptr<worker_slot> expired;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            const auto now = std::chrono::steady_clock::now();
+            // Slots come and go at the back, so the front is idle longest.
+            if (!idle_.empty() && now - idle_.front()->idle_since >= max_idle_time) {
+                expired = std::move(idle_.front());
+                idle_.erase(idle_.begin());
+            }
+            s->idle_since = now;
+            idle_.emplace_back(s);
+        }
+        // Without the lock, so that no other caller waits for the join.
+        if (expired) expired->stop();
     }
 
   private:
